The program state tests barely cover invalid input. Only a float and an attribute pointer are set under an unknown name, and nothing is applied afterwards, so a stray value or callback reaching GL would go unnoticed. Unknown sampler names, unknown attribute callbacks, a direct init with a null program and an unregistered program key are not covered either. The read-back helpers also accept a uniform name that GL does not know, so a check for zero can pass on a misspelt name. Please cover these cases, and make the helpers report an unknown name.

GLProgramState promises that its setters and getters ignore names the program does not have, and that a missing program yields no state. Callers rely on that when one piece of drawing code serves several shaders, some of which lack a uniform. The promise is easy to break quietly, because a wrongly accepted name does not crash. It can take a texture unit, run a callback or leave an extra entry in a table. The tests should pin down these consequences as well as the null result of a lookup.

At present the unknown-name check sets `u_unknown` with `setUniformFloat` and `a_unknown` with `setVertexAttribPointer`, then confirms that the attribute mask is still 0. The other uniform setters get no unknown name there, and no apply follows. The test therefore says nothing about what would be sent. A setter that created a value for `u_unknown` after the lookups had run would pass as well.

The second weakness is in the helpers that read values back. `sent` and `sentInt` hand the result of `getUniformLocation` straight to the GL query, and that result is -1 for a name GL does not know. The query then writes nothing and the caller gets the start value. For `sentInt` that is -1, which is at least distinct from unit 0. For `sent` it is an array that `uniformFloats` fills with zeros beforehand, so a missing uniform looks just like one that was sent as zero.

The test for unset uniforms is where this matters. Suppose `u_strength` were misspelt as `u_strenght` throughout it. `glUniform1f` silently ignores location -1, so the leftover 9 would never be written. `sent` would return 0.0, and the comparison with 0.0f would pass without proving anything. With a location check in the helper, the same typo fails at the first read and the message contains the misspelt name.

I put that check in one small helper, `locationOf`, which both readers use. Checking the location in each test would repeat the same line and would be forgotten in the next test. `EXPECT_NE` fits better than an assertion, because the fatal gtest macros can only be used in functions returning void, while these helpers return values. The fixture's final GL error check would probably notice the bad query too, but it could not say which name caused it.

In the unset-uniform test I also read both leftovers back before the apply. `u_strength` must read 9.0f and `u_first` must read 5. Only then do the later zeros show that `applyUniforms` overwrote something. The reads are plain GL queries, so they do not touch the state or the values the program remembers as sent, and the behaviour under test stays the same.

For unknown uniforms I add a separate test that passes `u_unknown` to the int, float array, vector, vector array, matrix and callback setters. The plain float is already covered next to it. The test first sets `u_strength` to 0.5. After the calls, the lookup must still give null and the uniform count must still be 9. After `applyUniforms`, the callback counter must be 0, `u_strength` must read 0.5, and `u_tint`, which was never set, must read as four zeros. This catches a value that lands on the wrong uniform as well as one that creates a new entry.

Samplers need their own case because they have a side effect that the count does not show. Units are handed out from 4 upwards, one per new name. If an unknown name were given a unit, setting `u_first`, then `u_unknown`, then `u_second` would give 4, 5 and 6. When the name is ignored, `u_second` gets 5. I place the unknown call between the two real ones in the existing numbering test, whose comment already describes units 4 and 5, so that test also covers the ignored name. An extra unknown call at the end would prove nothing, since no later name would show the shift.

Attributes have the same gap for callbacks. In the pointer test I register a callback for `a_unknown` beside the real `a_position` and `a_texCoord` pointers. The mask must then still hold exactly the position and texture coordinate bits, the attribute count must stay at 3, and the counter must be 0 after `applyAttributes`. Doing this while real pointers are set matters, because with an empty mask the state may well skip its attributes altogether, and the callback would then have no chance to run. The lambda takes any arguments, since the test only needs to know whether it is called.

For a missing program, `GLProgramState::create` returns null, but that hides the object on which `init` failed. I call `init(nullptr)` on a state made with `new`, expect false, and check that it holds no program, no uniforms and no attributes. The reference from `new` then has to be released by hand. The key lookup is the other case: `getOrCreateWithGLProgramName` promises null when the cache has no such program, so a made-up key must give null. This test uses the fixture, because the lookup may make the program cache compile the built-in shaders, and that needs the context and GPU information the fixture prepares.

I leave some inputs out on purpose. The declared contract does not say what `getOrCreateWithGLProgram` does with a null pointer, or what a null `Texture2D` passed to `setUniformTexture` means. Asserting a result there would turn a guess into a requirement. The same goes for setting a value whose type does not match the uniform, where the outcome depends on the type of the uniform as well as the kind of value.

No engine code has to change, since each new expectation follows from what `GLProgramState` and `GLProgram` document. The existing checks all stay, and the new ones sit in tests with names of their own or beside the valid case they contrast with. If one of them fails, the documented contract and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -97,7 +97,17 @@
     // after an apply. A uniform with fewer than four components fills just the leading entries.
     std::array<float, 4> sent(const char* name) const
     {
-        return uniformFloats(program->getProgram(), program->getUniformLocation(name));
+        return uniformFloats(program->getProgram(), locationOf(name));
+    }
+
+    // The location of a uniform that the test expects to exist. GL gives -1 for an unknown name,
+    // and a query with it writes nothing, so without this check a misspelt name would read as
+    // zeros.
+    GLint locationOf(const char* name) const
+    {
+        const GLint location = program->getUniformLocation(name);
+        EXPECT_NE(location, -1) << name << " is not an active uniform";
+        return location;
     }
 
     // For a sampler the value is its texture unit. It starts at -1 so that a failed query cannot
@@ -105,7 +115,7 @@
     GLint sentInt(const char* name) const
     {
         GLint value = -1;
-        glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &value);
+        glGetUniformiv(program->getProgram(), locationOf(name), &value);
         return value;
     }
 
@@ -127,6 +137,35 @@
     state->setUniformFloat("u_unknown", 1.0f);  // ignored
     state->setVertexAttribPointer("a_unknown", 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
+}
+
+TEST_F(GLProgramStateTest, ignores_values_and_callbacks_for_unknown_uniforms)
+{
+    const float floats[2] = {1.0f, 2.0f};
+    const Vec2 offsets[2] = {Vec2(1, 2), Vec2(3, 4)};
+    const Vec3 lights[2] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    const Vec4 tints[2] = {Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)};
+    int calls = 0;
+    state->setUniformFloat("u_strength", 0.5f);
+    state->setUniformInt("u_unknown", 1);
+    state->setUniformFloatv("u_unknown", 2, floats);
+    state->setUniformVec2("u_unknown", offsets[0]);
+    state->setUniformVec2v("u_unknown", 2, offsets);
+    state->setUniformVec3("u_unknown", lights[0]);
+    state->setUniformVec3v("u_unknown", 2, lights);
+    state->setUniformVec4("u_unknown", tints[0]);
+    state->setUniformVec4v("u_unknown", 2, tints);
+    state->setUniformMat4("u_unknown", Mat4::IDENTITY);
+    state->setUniformCallback("u_unknown", [&calls](GLProgram*, GLProgram::Uniform*) { ++calls; });
+    EXPECT_EQ(state->getUniformValue("u_unknown"), nullptr);
+    EXPECT_EQ(state->getUniformCount(), 9u);
+
+    // The apply shows that nothing was kept for later and that no real uniform took a value meant
+    // for the unknown one.
+    state->applyUniforms();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sent("u_strength")[0], 0.5f);
+    EXPECT_EQ(sent("u_tint"), (std::array<float, 4>{}));
 }
 
 TEST_F(GLProgramStateTest, sends_every_kind_of_value_to_gl)
@@ -176,6 +215,10 @@
     program->use();
     glUniform1f(program->getUniformLocation("u_strength"), 9.0f);
     glUniform1i(program->getUniformLocation("u_first"), 5);
+    // GL ignores a write to an unknown location, so the leftovers are confirmed first; otherwise
+    // the zeros below could be the values the program started with.
+    EXPECT_EQ(sent("u_strength")[0], 9.0f);
+    EXPECT_EQ(sentInt("u_first"), 5);
     state->applyUniforms();
     EXPECT_EQ(sent("u_strength")[0], 0.0f);
     EXPECT_EQ(sentInt("u_first"), 0);
@@ -186,6 +229,8 @@
     const GLuint first = makeTexture();
     const GLuint second = makeTexture();
     state->setUniformTexture("u_first", first);
+    // A name the program does not have takes no unit, so u_second still gets the one after u_first.
+    state->setUniformTexture("u_unknown", first);
     state->setUniformTexture("u_second", second);
     // Units belong to names, not textures: u_first had 4 and u_second 5, and setting u_first again
     // swaps its texture without taking unit 6. Both units therefore end up holding the second
@@ -273,10 +318,16 @@
     // length does not matter.
     state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 20, vertices);
     state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 20, vertices + 3);
+    // An unknown name must add neither a bit to the mask nor an attribute, and its callback must
+    // not run when the real attributes are applied.
+    int calls = 0;
+    state->setVertexAttribCallback("a_unknown", [&calls](auto&&...) { ++calls; });
+    EXPECT_EQ(state->getVertexAttribCount(), 3u);
     EXPECT_EQ(state->getVertexAttribsFlags(),
               GL::kAttribFlagPosition | GL::kAttribFlagTexCoord);
 
     state->applyAttributes();
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(attribArrayEnabled(GLProgram::kAttribPosition));
     EXPECT_TRUE(attribArrayEnabled(GLProgram::kAttribTexCoord));
     // The shader declares a_normal too, but it was given no pointer, so its array must stay off.
@@ -324,6 +375,20 @@
     texture->release();
 }
 
+TEST_F(GLProgramStateTest, refuses_a_missing_program)
+{
+    // create() returns only null in this case, so init() is called directly to look at the state
+    // it leaves behind.
+    auto* empty = new GLProgramState();
+    EXPECT_FALSE(empty->init(nullptr));
+    EXPECT_EQ(empty->getGLProgram(), nullptr);
+    EXPECT_EQ(empty->getUniformCount(), 0u);
+    EXPECT_EQ(empty->getVertexAttribCount(), 0u);
+    empty->release();
+    // A key that no program is registered under gives no shared state either.
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("no such program"), nullptr);
+}
+
 TEST(GLProgramStateSharing, shares_one_state_per_program)
 {
     ASSERT_TRUE(ensureGLContext());
